The settings panel works out what its combo box items mean in many separate spots. The channel box, the controller box of each mapping row and the audio-device box each have item ids built in one function and decoded in others, sometimes by id and sometimes by item index, with different offsets. Changing one spot without the others would silently bind the wrong controller or open the wrong device. Please give each of these three boxes, and the component ID that ties a controller box to its command, a single definition of the encoding. Item texts, ids and behaviour must stay as they are.

The panel's boxes do not hold the values the MIDI manager and the holder work with. They hold items, and every value has to be encoded into an item and decoded again. At present that arithmetic is written out wherever a box is filled, selected or read. The functions agree with one another only because each one repeats the same offsets correctly, and a comment in one often explains a subtraction done in another.

The controller box shows this best. The MidiMappingsListItem constructor adds "-" with id 1 and controller cc with id cc + 2. refreshComponentForRow then selects by item index, 0 for none and cc + 1 otherwise. comboBoxChanged reads the index and subtracts 1. So three functions use three different offsets for one value, and two of them depend on the order in which the third adds the items.

Taking CC7 through the present lines, it gets id 9, is selected as index 8 and is read back as 8 - 1, which is 7. That is correct, but only because exactly one item precedes CC0. If someone put another entry above it and adjusted only the ids, the box would still look right while comboBoxChanged assigned the neighbouring controller. Nothing would fail to compile, and no assertion would fire in these lines.

The channel box is a smaller case of the same thing. It is filled with ids of channel + 1, while the panel's constructor, showMidiManagerValues and comboBoxChanged all treat the item index as the channel. The audio-device box packs a type index into its ids in updateAudioDevices and unpacks it with a division in both showOpenAudioDevice and audioDeviceChosen. The rule that makes this division safe is explained only where the stride is computed and beside the deviceIdStride member in the header.

The component ID of a controller box is an encoding too. refreshComponentForRow writes "CC" followed by the row, and comboBoxChanged tests for the prefix, parses the trailing number and checks it against the command range. The writer and the parser are far apart, although neither makes sense without the other. I want them next to each other, just like the item ids.

My plan is a small namespace for each encoding, inside the file's anonymous namespace: ChannelItems, ControllerItems, MappingRowId and DeviceItems. The first two fill a box, show a value in it and give back the value chosen. The panel's functions then pass channels, controllers and commands and no longer do index arithmetic for these boxes. Free functions suit this because they need no state beyond the box and, for devices, the stride and the type names.

I considered subclassing juce::ComboBox for each kind of box. The boxes are declared as plain juce::ComboBox members in the panel's header, so that would change the declared types for anyone using them, and it would be a heavy answer to a few lines of arithmetic. Named offset constants alone would not be enough either, because each function would still have to know whether to apply them to an id or to an index.

I settle on ids throughout and leave item indices aside. An id belongs to its item whatever surrounds it, whereas an index depends on everything added before it. For these boxes the two lead to the same selection, since setSelectedItemIndex looks up the id at that index and selects it. CC7 therefore still has id 9 and still appears at index 8; the new code selects 9 and reads back 9 - 2, which is 7.

An empty selection needs care, because the two getters report it differently: getSelectedItemIndex gives -1 and getSelectedId gives 0. For the channel, subtracting 1 from id 0 gives -1, the same value that reaches setInputChannel today, and the manager clamps it to 0. For a controller, any id below the first controller's id becomes VLMidiManager::none, just as an index of 0 or less does now. Neither box behaves differently when nothing is chosen.

The notification modes have to survive as well. The channel is shown with an asynchronous notification, after which comboBoxChanged writes the same channel back, while a controller is shown with none, so that refreshing a row never assigns anything. Since each box always uses the same mode, I put it inside that box's show function. The comments explaining the two choices move there with it, so the constructor no longer needs its own.

For devices, the stride stays in the deviceIdStride member, which is public and described in the header with the same formula. DeviceItems only gains the rule for choosing it, the packing and the unpacking. With types listing 3 and 60 devices the stride is 61, device 0 of type 1 gets id 62, and 62 / 61 gives type 1. The last device of that type gets 61 + 1 + 59, which is 121, and it also divides back to 1. The old and new lines give the same numbers.

Finding the item for the playing device becomes a function that returns as soon as the type name and the device name both match, and 0 when no item does. The present loop stops through its selected == 0 condition, so the first match wins in both versions. With no playing device the selected id stays 0, which leaves the box showing its "No device open" text. audioDeviceChosen keeps its own check for an empty selection or a type index past the listed types.

In comboBoxChanged the mapping branch becomes flatter. commandOf returns VLMidiManager::none both for a box without the prefix and for a number outside the command range, and in either case the function returns without touching a binding. The manager already uses none to mean no command, so I do not need another sentinel. I leave the plug-in output box alone, because its value probably only travels from the manager to the box and there is no decoding that could drift.

Tests should pin down the round trips through the panel. Selecting index 8 in a mapping row should bind controller 7 to that row's command, and selecting "-" should unbind it. Each channel item should set its channel, with "OMNI" setting 0. A device list of 48 or more entries under the first type is worth including, because that is where the stride grows past 48 and a device of the next type must still resolve to its own type. All of these should hold both before and after the rewrite.

@@ -22,9 +22,103 @@
 
 namespace
 {
-    // The channel box gets "OMNI" at id 1 and channel n at id n + 1, so its item index is the
-    // value the MIDI manager stores: 0 for OMNI, n for channel n.
-    constexpr int numChannels = 16;
+    // What the items of the channel, controller and audio-device boxes stand for. Each namespace
+    // below is the one place that turns values into items or IDs and back; the panel's functions
+    // pass only the values. Item ids start at 1, since getSelectedId gives 0 when none is chosen.
+
+    // The channel box: "OMNI", which the MIDI manager stores as 0, then the channels by number.
+    namespace ChannelItems
+    {
+        constexpr int numChannels = 16;
+
+        int idFor (int channel) { return channel + 1; }
+
+        void addTo (juce::ComboBox& box)
+        {
+            box.addItem ("OMNI", idFor (0));
+            for (int channel = 1; channel <= numChannels; ++channel)
+                box.addItem (juce::String (channel), idFor (channel));
+        }
+
+        // The notification is asynchronous, so comboBoxChanged runs later and writes the same
+        // channel back to the MIDI manager.
+        void show (juce::ComboBox& box, int channel)
+        {
+            box.setSelectedId (idFor (channel), juce::sendNotificationAsync);
+        }
+
+        // Gives -1 when no item is chosen, which the MIDI manager clamps to 0.
+        int chosenIn (const juce::ComboBox& box) { return box.getSelectedId() - 1; }
+    }
+
+    // The controller box of a mapping row: "-" for no controller, then the controllers by number.
+    // For example, CC7 has id 9.
+    namespace ControllerItems
+    {
+        constexpr int noneId = 1;
+        constexpr int firstId = 2;
+
+        int idFor (int cc) { return cc == VLMidiManager::none ? noneId : firstId + cc; }
+
+        void addTo (juce::ComboBox& box)
+        {
+            box.addItem ("-", noneId);
+            for (int cc = 0; cc < VLMidiManager::numControllers; ++cc)
+                box.addItem ("CC" + juce::String (cc), idFor (cc));
+        }
+
+        // No notification is sent, so showing a controller never assigns it.
+        void show (juce::ComboBox& box, int cc) { box.setSelectedId (idFor (cc), juce::dontSendNotification); }
+
+        // "-" and an empty selection both mean no controller.
+        int chosenIn (const juce::ComboBox& box)
+        {
+            const int id = box.getSelectedId();
+            return id < firstId ? VLMidiManager::none : id - firstId;
+        }
+    }
+
+    // The component ID that ties a controller box to its row: "CC12" stands for command 12.
+    namespace MappingRowId
+    {
+        void set (juce::ComboBox& box, int row) { box.setComponentID ("CC" + juce::String (row)); }
+
+        // None for a box without such an ID, or with a number outside the command range.
+        int commandOf (const juce::ComboBox& box)
+        {
+            const auto id = box.getComponentID();
+            const int command = id.startsWith ("CC") ? id.getTrailingIntValue() : -1;
+            return command >= 0 && command < VLGlobal::numMidiCommands ? command : VLMidiManager::none;
+        }
+    }
+
+    // The audio-device box: an item's id holds the index of its device type and, within that
+    // type, the index of the device.
+    namespace DeviceItems
+    {
+        // The stride is at least 48 and always larger than the longest name list, so 1 + index
+        // stays below it. For example, with types listing 3 and 60 devices the stride is 61, and
+        // device 0 of type 1 gets id 62, which divides back to type 1.
+        int strideFor (int longestList) { return juce::jmax (48, longestList + 1); }
+
+        int idFor (int type, int index, int stride) { return type * stride + 1 + index; }
+        int typeOf (int id, int stride) { return id / stride; }
+
+        // The first item whose type and name both match the device's, or 0 when there is none.
+        int idOf (const juce::AudioIODevice& device, const juce::ComboBox& box, const juce::StringArray& typeNames, int stride)
+        {
+            for (int i = 0; i < box.getNumItems(); ++i)
+            {
+                const int id = box.getItemId (i);
+
+                if (typeNames[typeOf (id, stride)] == device.getTypeName() && box.getItemText (i) == device.getName())
+                    return id;
+            }
+
+            return 0;
+        }
+    }
+
     // How long the plug-in output box waits before it shows its value, in hosts that are not given
     // it at once.
     constexpr int pluginOutputDelayMs = 50;
@@ -57,13 +151,8 @@
     commandLabel.setColour (juce::Label::textColourId, VLColours::whiteText);
     addAndMakeVisible (commandLabel);
 
-    // Item id 1 is "-", meaning no controller, and controller cc gets id cc + 2, so its item index
-    // is cc + 1. For example, CC7 has id 9 and index 8; comboBoxChanged subtracts 1 from the index
-    // to get the controller back.
-    ccBox.addItem ("-", 1);
-    for (int cc = 0; cc < VLMidiManager::numControllers; ++cc)
-        ccBox.addItem ("CC" + juce::String (cc), cc + 2);
-    ccBox.setSelectedId (1, juce::dontSendNotification);
+    ControllerItems::addTo (ccBox);
+    ControllerItems::show (ccBox, VLMidiManager::none);
     // The box uses a look-and-feel owned by the panel, so the destructor below clears it before
     // the item goes.
     ccBox.setLookAndFeel (&panel.midiMappingComboLAF);
@@ -107,12 +196,10 @@
 
     const int cc = panel->midiManager->getCCForCommand (row);
     item->commandLabel.setText (VLGlobal::midiCommands[(size_t) row].name, juce::dontSendNotification);
-    // No controller selects index 0 ("-") and controller cc selects index cc + 1. No notification
-    // is sent, so refreshing a row never reassigns its controller.
-    item->ccBox.setSelectedItemIndex (cc == VLMidiManager::none ? 0 : cc + 1, juce::dontSendNotification);
+    ControllerItems::show (item->ccBox, cc);
     // The ID is set again on each refresh because a reused item may now show a different command;
     // comboBoxChanged reads the row back from it.
-    item->ccBox.setComponentID ("CC" + juce::String (row));
+    MappingRowId::set (item->ccBox, row);
     return item;
 }
 
@@ -127,9 +214,7 @@
 
     setUpRowLabel (channelLabel, "MIDI CC Channel");
     addAndMakeVisible (channelLabel);
-    channelBox.addItem ("OMNI", 1);
-    for (int channel = 1; channel <= numChannels; ++channel)
-        channelBox.addItem (juce::String (channel), channel + 1);
+    ChannelItems::addTo (channelBox);
     channelBox.setLookAndFeel (&comboBoxLAF);
     // Keys stay with the editor (the standalone's space bar plays and stops).
     channelBox.setWantsKeyboardFocus (false);
@@ -180,9 +265,7 @@
     closeButton.setWantsKeyboardFocus (false);
     addAndMakeVisible (closeButton);
 
-    // The notification is asynchronous, so comboBoxChanged runs later and writes the same channel
-    // back to the MIDI manager.
-    channelBox.setSelectedItemIndex (midiManager->getInputChannel(), juce::sendNotificationAsync);
+    ChannelItems::show (channelBox, midiManager->getInputChannel());
     midiManager->addListener (this);
 }
 
@@ -356,8 +439,7 @@
 
     if (box == &channelBox)
     {
-        // Index 0 is OMNI and index n is channel n.
-        midiManager->setInputChannel (channelBox.getSelectedItemIndex());
+        midiManager->setInputChannel (ChannelItems::chosenIn (channelBox));
         return;
     }
 
@@ -367,23 +449,18 @@
         return;
     }
 
-    if (box->getComponentID().startsWith ("CC"))
-    {
-        // "CC12" gives command 12. An ID whose number falls outside the command range changes
-        // nothing.
-        const int command = box->getComponentID().getTrailingIntValue();
-
-        if (command < 0 || command >= VLGlobal::numMidiCommands)
-            return;
-
-        const int index = box->getSelectedItemIndex();
-        // Index 0 ("-") clears the command's controller and index n assigns controller n − 1.
-        const int lost = midiManager->assignCC (command, index <= 0 ? VLMidiManager::none : index - 1);
-
-        // The command that gave up the controller shows "-" now.
-        if (lost != VLMidiManager::none)
-            mappingsRefresher.refreshNow();
-    }
+    const int command = MappingRowId::commandOf (*box);
+
+    // A box that names no command changes nothing.
+    if (command == VLMidiManager::none)
+        return;
+
+    // Choosing "-" clears the command's controller.
+    const int lost = midiManager->assignCC (command, ControllerItems::chosenIn (*box));
+
+    // The command that gave up the controller shows "-" now.
+    if (lost != VLMidiManager::none)
+        mappingsRefresher.refreshNow();
 }
 
 void VLSettingsPanel::midiInputsUpdated()
@@ -404,7 +481,7 @@
 
 void VLSettingsPanel::showMidiManagerValues()
 {
-    channelBox.setSelectedItemIndex (midiManager->getInputChannel(), juce::sendNotificationAsync);
+    ChannelItems::show (channelBox, midiManager->getInputChannel());
 
     // The output box takes the value only while its row is laid out.
     if (showsPluginMidiOutput())
@@ -437,10 +514,7 @@
         largest = juce::jmax (largest, outputs.getReference (outputs.size() - 1).size());
     }
 
-    // The stride is at least 48 and always larger than the longest name list, so an id 1 + i stays
-    // below it. For example, with types listing 3 and 60 devices the stride is 61, and device 0 of
-    // type 1 gets id 62, which divides back to type 1.
-    deviceIdStride = juce::jmax (48, largest + 1);
+    deviceIdStride = DeviceItems::strideFor (largest);
 
     for (int k = 0; k < types.size(); ++k)
     {
@@ -451,7 +525,7 @@
         const auto& names = outputs.getReference (k);
 
         for (int i = 0; i < names.size(); ++i)
-            audioDeviceBox->addItem (names[i], k * deviceIdStride + 1 + i);
+            audioDeviceBox->addItem (names[i], DeviceItems::idFor (k, i, deviceIdStride));
     }
 
     showOpenAudioDevice();
@@ -465,14 +539,9 @@
     int selected = 0;
 
     // With no playing device, selected stays 0, so nothing is selected and the box shows its "No
-    // device open" text. The loop stops at the first item whose type and name both match.
+    // device open" text.
     if (const auto* device = standaloneHolder->getPlayingDevice())
-        for (int i = 0; i < audioDeviceBox->getNumItems() && selected == 0; ++i)
-        {
-            const int id = audioDeviceBox->getItemId (i);
-            if (deviceTypeNames[id / deviceIdStride] == device->getTypeName() && audioDeviceBox->getItemText (i) == device->getName())
-                selected = id;
-        }
+        selected = DeviceItems::idOf (*device, *audioDeviceBox, deviceTypeNames, deviceIdStride);
 
     audioDeviceBox->setSelectedId (selected, juce::dontSendNotification);
 }
@@ -482,10 +551,8 @@
     if (standaloneHolder == nullptr)
         return;
 
-    // Dividing the id by the stride recovers the type index it was built from in
-    // updateAudioDevices.
     const int id = audioDeviceBox->getSelectedId();
-    const int k = id / deviceIdStride;
+    const int k = DeviceItems::typeOf (id, deviceIdStride);
 
     // An empty selection (id 0) or a type index past the listed types is ignored.
     if (id <= 0 || k >= deviceTypeNames.size())
